The offline checks only ever hand the integrated loudness and the active windows of a take their samples in one go. Both also have a form that accepts a take piece by piece and promises the same result, and nothing here would notice if that form lost filter state or miscounted a block at the boundary between two pieces. Please have these checks also feed both measures the take in uneven pieces, for integrated loudness with one channel and with two, and require the results to be bit-identical to those for the whole take.

The "integratedLoudness" entry calls the free function twice, once with one channel and once with the take and its copy shifted by one sample. The "active windows of a take" entry builds a `qm::ActiveWindows` and calls `w.add(x.data(), n)` a single time. In both cases the measure sees the 192000 samples of the test take as one block, so the code that has to carry state from one call to the next is never exercised by these two entries.

That state is where such a measure can go wrong. The loudness header describes `qm::IntegratedLoudness` as `integratedLoudness` fed piece by piece, with the same blocks and the same sums. It also says that the sums of `ActiveWindows` are the same operations in the same order however the take is fed and cut. These are strong promises, and a filter that restarts or a block counter that is off by one at a piece boundary would break them while the existing repeat test still passes, because that test compares two identical runs with each other.

I therefore want a second way to run an entry. `Measure` gets an optional member, `runInPieces`, which returns the same list of values as `run` but feeds the samples in pieces. It defaults to `nullptr`, so an entry written as a name and one callable still initialises `Measure` as it does today. An alternative is to add the piecewise values to the list that `run` returns. That would only check that the piecewise form repeats itself, and not that it agrees with the whole take, which is the property that matters.

The cutting goes into one helper, `feedInPieces`, so that both measures meet the same boundaries. It cycles through lengths of 1, 479, 4801, 4799 and 20011 samples and shortens the last piece to what is left. At 48000 Hz a 100 ms step is 4800 samples and a 400 ms window is 19200. The lengths therefore include a single sample, pieces just over and just under a step, and one piece longer than a window. Equal pieces of 4800 would be a poor choice, because each boundary would then fall exactly on a step, where a mistake is easiest to miss.

As an example, take the mono signal of 192000 samples. Under the present lines it reaches the loudness code as one call with a count of 192000. With the helper, one cycle of the five lengths covers 30091 samples, so six cycles cover 180546. Pieces of 1, 479, 4801 and 4799 then bring the total to 190626, and a final piece of 1374 ends at 192000, which makes 35 calls. For a count of 5000 the helper would give pieces of 1, 479 and 4520, with the third cut down from 4801.

The two-channel case needs the same care that the present call takes. The second channel starts at `x.data() + 1`, so the total length is `n - 1`, and each piece has to offset both pointers by the same `first`. The last sample read on the second channel is then still `x[n - 1]`. Mono and stereo each get their own `qm::IntegratedLoudness`, because one object accumulates one signal.

For the active windows, the piecewise variant builds its own analysis and its own `ActiveWindows` and returns loudness and spread in the same order as `run` does. Adding raw samples without a separate weighted buffer keeps it the same kind of feeding as in the existing entry. The only difference between the two results is then where the take is cut.

The new test runs both forms on the ordinary material, requires equal sizes and then compares the bytes with `memcmp`, as the repeat test does. I prefer this to a tolerance because the header promises the same sums, and a tolerance could hide a small slip at a boundary. The size check has to be an `ASSERT_EQ`, since `memcmp` reads `whole.size()` values from both vectors.

Entries without a piecewise form are skipped, which brings a risk of its own: if the member were ever left empty throughout the table, the test would pass without comparing anything. It therefore counts its comparisons and expects more than zero. I do not pin the exact count, because adding a piecewise form to another entry should not require a change to the test.

Two comments have to follow. The one above `measures()` says that the table is shared by three tests and that a function added there is covered by all of them, which stops being accurate once a fourth test looks only at entries with a piecewise form. The summary at the top of the file should mention the new property as well. I also include `<algorithm>` directly, because the helper uses `std::min`.

@@ -1,7 +1,9 @@
 // Checks every offline measuring function passes: repeated calls are bit-identical, huge finite samples
 // give finite results, and NaN or Inf samples never crash, hang or read out of bounds (run under ASan).
+// Measures that can also be fed piece by piece must give the same bits as for the whole take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -92,10 +94,27 @@
 struct Measure {
     const char* name;
     std::function<std::vector<double>(const std::vector<float>&)> run;
+    // Optional: the values of run, in the same order, from a measure fed the take piece by piece.
+    std::function<std::vector<double>(const std::vector<float>&)> runInPieces = nullptr;
 };
 
-// The table of measuring calls shared by the three tests; a function added here is covered by all
-// of them. Each entry captures nothing and builds its own state, so a second run starts from the
+// Calls add(first, length) for consecutive pieces that together cover the samples 0..count.
+void feedInPieces(std::int64_t count, const std::function<void(std::int64_t, std::int64_t)>& add) {
+    // At 48 kHz a 100 ms step has 4800 samples and a 400 ms window 19200: the pieces are a single
+    // sample, lengths just off a step and one longer than a window, so the cuts drift through the
+    // steps instead of falling on their edges.
+    const std::int64_t lengths[] = {1, 479, 4801, 4799, 20011};
+    std::int64_t first = 0;
+    for (std::size_t p = 0; first < count; ++p) {
+        const std::int64_t length = std::min(lengths[p % std::size(lengths)], count - first);
+        add(first, length);
+        first += length;
+    }
+}
+
+// The table of measuring calls shared by the tests; a function added here is covered by the three
+// that call run alone, and by the piecewise test as well when it is given runInPieces. Each entry
+// captures nothing and builds its own state, so a second run starts from the
 // same point as the first. Several entries cut frames at set offsets, so the take has to be long:
 // "band tools" alone reads up to sample 9095.
 std::vector<Measure> measures() {
@@ -144,6 +163,17 @@
              // sample, so the length drops to n - 1 to keep its last read at x[n - 1].
              return std::vector<double>{qm::integratedLoudness(x.data(), nullptr, n, kRate),
                                         qm::integratedLoudness(x.data(), x.data() + 1, n - 1, kRate)};
+         },
+         [](const std::vector<float>& x) {
+             const std::int64_t n = static_cast<std::int64_t>(x.size());
+             qm::IntegratedLoudness mono(kRate), stereo(kRate);
+             feedInPieces(n, [&](std::int64_t first, std::int64_t length) {
+                 mono.add(x.data() + first, nullptr, length);
+             });
+             feedInPieces(n - 1, [&](std::int64_t first, std::int64_t length) {
+                 stereo.add(x.data() + first, x.data() + 1 + first, length);
+             });
+             return std::vector<double>{mono.value(), stereo.value()};
          }},
         {"active measures", [](const std::vector<float>& x) {
              const qm::TakeAnalysis a = voicedClasses(x.size());
@@ -344,6 +374,13 @@
              // weighted buffer and calls addWeighted; the two entries cover both ways of feeding
              // the windows.
              w.add(x.data(), n);
+             return std::vector<double>{w.loudness(), w.spread()};
+         },
+         [](const std::vector<float>& x) {
+             const qm::TakeAnalysis a = voicedClasses(x.size());
+             const std::int64_t n = static_cast<std::int64_t>(x.size());
+             qm::ActiveWindows w(a, n, kRate);
+             feedInPieces(n, [&](std::int64_t first, std::int64_t length) { w.add(x.data() + first, length); });
              return std::vector<double>{w.loudness(), w.spread()};
          }},
         {"findFlatTops", [](const std::vector<float>& x) {
@@ -596,6 +633,23 @@
     }
 }
 
+// Filter state or a block count lost between two pieces shows up here, where a repeat of the same
+// call would only reproduce it.
+TEST(OfflineChecks, FeedingInPiecesMatchesTheWholeTake) {
+    const std::vector<float> x = material(1.0f);
+    int compared = 0;
+    for (const Measure& m : measures()) {
+        if (!m.runInPieces) continue;
+        const std::vector<double> whole = m.run(x);
+        const std::vector<double> pieces = m.runInPieces(x);
+        ASSERT_EQ(whole.size(), pieces.size()) << m.name;
+        EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(double)), 0) << m.name;
+        ++compared;
+    }
+    // A table without any piecewise entry would otherwise pass unchecked.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(OfflineChecks, HugeFiniteSamplesGiveFiniteResults) {
     std::vector<float> x = material(1.0f);
     // Of every three samples one is 1e6, one is -1e6 and one is the scaled signal, so the pause
